The fault tests check a client that asks for metadata closely, but they say little about one that does not. The plain client of the close-mid-audio station is measured only by how much it receives, and the tests for blocks cut short, oversized blocks, odd titles and chunked bodies never connect such a client. A station could therefore leak metadata into plain audio, or cut a plain stream early, unnoticed. For these faults, and for whole responses, followed redirects, truncated or huge heads, noise, a trickled body and malformed chunk sizes, please pin down byte for byte what a client without metadata receives. Existing checks must stay as strict.

The station's contract has two sides. Faults that concern metadata are meant to show only to a client that sent "Icy-MetaData: 1", and any other client is meant to get plain audio. The tests at these places mostly exercise the first side. `Ask` sends the metadata header unless its last argument is false, and most of these tests leave that argument alone.

Two of the tests do connect a plain client. The `OddMetaint` test compares its first 50000 bytes with the loop, which is a sound check. The `CloseMidAudio` test checks only that the size is at least `kTwoSecondsAt128k` and below twice that, so between 32000 and 63999 bytes. It never looks at the bytes themselves or at the `icy-metaint` header.

Take a `CloseMidAudio` station that wrongly puts a metadata length byte into the plain stream after 8192 audio bytes and closes after 36000 bytes. Today 36000 lies within both bounds and the plain half passes. With the content compared, `FirstDifference` gives 8192, provided the stray byte differs from the loop's byte there, and the test fails with a number that points straight at the interval. If that one byte happens to match, the shifted audio after it is almost certain to differ soon.

The `CutInBlock` test shows the other kind of gap. Suppose the station also closes on the plain client once 32768 bytes are sent. The test has no such client now, so nothing notices. If a plain client is required to receive 64000 bytes, 32768 falls short and the size check fails. I also assert that the connection is still open afterwards, because a client without blocks has nothing that could be cut.

The same question comes back in many tests, so I want one helper, `ExpectPlainAudio`. It checks the `Content-Type` against the station's own, requires that there is no `icy-metaint`, reads a given number of bytes, and compares the body with `encoded_loop()`. The size check belongs inside the helper, since `FirstDifference` treats empty audio as a prefix and would pass if nothing arrived.

For unbroken streams I set the default amount to twice `kTwoSecondsAt128k`, which is 64000 bytes. That is the bound the cut streams must stay under, so a plain client that reaches it has outlived the cut. It is also well within the ten seconds of encoded audio, about 160000 bytes at 16000 bytes per second, so the comparison does not need to wrap round. The plain half of `OddMetaint` can use the helper too, and it then compares at least 64000 bytes instead of 50000.

I considered giving every parameterised suite a second parameter for the metadata request. That would double the cases neatly, but the expectations for the two clients differ: one body has to be split into blocks and the other must not be. Each test would then need branches through most of its assertions. A second client at the end of the test keeps the two expectations apart and reuses the station that is already running.

Whole responses such as 404, the playlist and the redirects are different, because they carry no stream. There the right expectation is that both clients get the same answer. I compare the status line, the body and the relevant headers by their full value lists rather than the raw head. The raw head is probably identical as well, but a header that may vary between connections is not what this test is about.

The truncated head needs a manual connection, because `Ask` reports an incomplete head as a failure. For the plain client I check only that the head starts with the status line, and not also with the `Content-Type` line as for the other client. The head is probably shorter without `icy-metaint`, so a cut at the halfway point may fall earlier. The close, the missing blank line and the absence of `icy-metaint` are still asserted.

Chunked bodies cannot go through the helper directly, since the raw body contains size lines. For `ChunkedTransfer` I dechunk first and compare the result with the loop. The required 64000 bytes are deliberately fewer than the 120000 read, because framing counts towards the read and `Dechunk` omits a chunk that has not fully arrived.

The two malformed chunk cases need their own positions. With a first line of "-10" the audio must start at offset 5, right after its CR LF. With "zz" there are good chunks first, and then the loop starts again from its first byte after the bad line. That restart is what the metadata client already gets, and it is probably the same code for both, so I expect it here too. There is no midpoint between blocks to assert for the plain client, only that at least two seconds come before the bad line.

Huge heads, noise and the trickled body fit best as separate tests beside the malformed chunk cases. The two kinds of huge head differ only in the least head size, 300 KiB or ten million bytes, so they can share a small parameterised suite. The noise test additionally checks that the body is not the loop. The trickled body must hold between two and four bytes after 2.5 seconds, and those bytes must be the loop's first ones.

Redirect follow-ups and titles matter for a slightly different reason. The query that leads to the stream should do so whether or not the client asked for metadata. Raw titles with NULs or control characters must not reach a client that has no way to tell them from audio. In both cases plain audio from the first byte is the complete answer, so the helper is enough.

The cost is some extra running time: one more read of 2.5 seconds, another ten-megabyte head and a number of fast unpaced reads. No existing expectation becomes weaker. The lower bound in `CloseMidAudio` moves into the helper with the same value, its upper bound stays where it is, and the comment saying that only the amount is checked has to change with it. What still has to be confirmed by running the suite is that the station keeps its documented promise in each of these cases.

@@ -59,6 +59,25 @@
   // void function. After a failure the caller goes on with whatever part of the head arrived.
   EXPECT_TRUE(client.read_head(kPatience)) << "no complete head: " << client.head();
   return client;
+}
+
+// How much of an unbroken stream a client without metadata reads. It is the bound that the cut
+// streams must stay under, so a client that gets this far has outlived the cut, and it lies well
+// within the ten seconds of the encoded loop.
+constexpr size_t kPlainAudioBytes = 2 * kTwoSecondsAt128k;
+
+// Checks a stream that must be nothing but audio, for a client that did not ask for metadata. A
+// metadata block anywhere in it would shift the audio and show as a difference from the loop.
+void ExpectPlainAudio(LoopbackClient& client, const TestStation& station,
+                      size_t bytes = kPlainAudioBytes) {
+  const ResponseHead head = ParseResponseHead(client.head());
+  EXPECT_EQ(head.value("Content-Type"), station.content_type());
+  EXPECT_TRUE(head.values("icy-metaint").empty());
+  client.read_body(bytes, kPatience);
+  // Fails when the station closed or stalled early. The comparison alone would pass then, since a
+  // short body is still a prefix of the loop.
+  EXPECT_GE(client.body().size(), bytes);
+  EXPECT_EQ(FirstDifference(client.body(), AsString(station.encoded_loop())), std::string::npos);
 }
 
 struct WholeResponseCase {
@@ -108,6 +127,17 @@
   // Ask requested metadata, yet a response that carries no stream must not announce an interval
   // for it.
   EXPECT_FALSE(head.value("icy-metaint"));
+
+  // A client that did not ask gets the same answer, since there is no stream for its request to
+  // change.
+  LoopbackClient plain = Ask(station, "/stream", false);
+  EXPECT_TRUE(plain.read_to_close(kPatience));
+  const ResponseHead plain_head = ParseResponseHead(plain.head());
+  EXPECT_EQ(plain_head.status_line, expected.status_line);
+  for (const char* name : {"Content-Length", "Content-Type", "Location", "icy-metaint"}) {
+    EXPECT_EQ(plain_head.values(name), head.values(name)) << name;
+  }
+  EXPECT_EQ(plain.body(), client.body());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +179,10 @@
   EXPECT_EQ(SplitIcyBody(followed.body(), 8192).audio.substr(0, 8192),
             AsString(station.encoded_loop()).substr(0, 8192));
 
+  // The query leads to the stream whether or not the client asked for metadata.
+  LoopbackClient plain = Ask(station, "/stream?redirected=1", false);
+  ExpectPlainAudio(plain, station);
+
   // This station just lends its URL and no client connects to it. With a configured target, even
   // the query that got the stream above is answered with a redirect.
   TestStation target;
@@ -193,10 +227,7 @@
 
   // A client that did not ask gets no icy-metaint and plain audio.
   LoopbackClient plain = Ask(station, "/stream", false);
-  EXPECT_TRUE(ParseResponseHead(plain.head()).values("icy-metaint").empty());
-  plain.read_body(50000, kPatience);
-  // A short read fails here too, since fewer than 50000 bytes cannot equal the loop's first 50000.
-  EXPECT_EQ(plain.body().substr(0, 50000), loop.substr(0, 50000));
+  ExpectPlainAudio(plain, station);
 }
 
 // The large values probe how a client parses numbers. 1180591620717411303424 is 2^70 and does not
@@ -232,12 +263,12 @@
   EXPECT_TRUE(body.blocks.back().complete);
   EXPECT_EQ(body.audio, AsString(station.encoded_loop()).substr(0, body.audio.size()));
 
-  // Without metadata there are no blocks to be halfway between, so just the amount of audio is
-  // checked.
+  // Without metadata there are no blocks to be halfway between, so the place of the cut is checked
+  // only by the amount of audio. What came before the cut must still be the loop, byte for byte.
   LoopbackClient plain = Ask(station, "/stream", false);
   ASSERT_TRUE(plain.read_to_close(kPatience));
-  EXPECT_GE(plain.body().size(), kTwoSecondsAt128k);
   EXPECT_LT(plain.body().size(), 2 * kTwoSecondsAt128k);
+  ExpectPlainAudio(plain, station, kTwoSecondsAt128k);
 }
 
 struct CutBlockCase {
@@ -273,6 +304,12 @@
     EXPECT_EQ(last.payload, "");
   }
   EXPECT_EQ(body.audio_after_last_block, 0);
+
+  // A client that did not ask has no block that could be cut, so its audio runs on past the two
+  // seconds and the station keeps the connection open.
+  LoopbackClient plain = Ask(station, "/stream", false);
+  ExpectPlainAudio(plain, station);
+  EXPECT_FALSE(plain.closed_by_server());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CutInBlock,
@@ -292,6 +329,16 @@
   EXPECT_TRUE(client.closed_by_server());
   EXPECT_TRUE(client.head().starts_with("ICY 200 OK\r\nContent-Type: audio/mpeg\r\n"));
   EXPECT_EQ(client.head().find("\r\n\r\n"), std::string::npos);
+
+  // The head of a client that did not ask ends early too. Without icy-metaint the whole head is
+  // shorter and the cut may come sooner, so only the status line is sure to have arrived.
+  LoopbackClient plain(station.port());
+  plain.send_request("/stream", false);
+  EXPECT_FALSE(plain.read_head(kPatience));
+  EXPECT_TRUE(plain.closed_by_server());
+  EXPECT_TRUE(plain.head().starts_with("ICY 200 OK\r\n")) << plain.head();
+  EXPECT_EQ(plain.head().find("\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(plain.head().find("icy-metaint"), std::string::npos);
 }
 
 TEST(LengthByte255NoNul, FirstBlockIsAFull4080BytesWithoutNul) {
@@ -312,6 +359,10 @@
   EXPECT_TRUE(first.payload.ends_with("';"));
   EXPECT_EQ(body.blocks[1].length_byte, 0);  // same title: no change
   EXPECT_EQ(body.audio, AsString(station.encoded_loop()).substr(0, body.audio.size()));
+
+  // None of the 4081 bytes of that block may reach a client that did not ask.
+  LoopbackClient plain = Ask(station, "/stream", false);
+  ExpectPlainAudio(plain, station);
 }
 
 TEST(HugeHeaders, SendsOver300KiBOfHeadThenTheStream) {
@@ -412,6 +463,22 @@
     }
   }
   EXPECT_EQ(body.audio, AsString(station.encoded_loop()).substr(0, body.audio.size()));
+
+  // The chunks do not depend on the metadata: a client that did not ask gets them as well, and
+  // dechunked they are the bare audio.
+  LoopbackClient plain = Ask(station, "/stream", false);
+  const ResponseHead plain_head = ParseResponseHead(plain.head());
+  EXPECT_EQ(plain_head.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(plain_head.value("Transfer-Encoding"), "chunked");
+  EXPECT_TRUE(plain_head.values("icy-metaint").empty());
+  plain.read_body(120000, kPatience);
+  const Dechunked plain_dechunked = Dechunk(plain.body());
+  EXPECT_TRUE(plain_dechunked.well_formed);
+  // Well below the amount read, which also counts the framing and a last chunk that is not yet
+  // complete.
+  EXPECT_GE(plain_dechunked.data.size(), kPlainAudioBytes);
+  EXPECT_EQ(FirstDifference(plain_dechunked.data, AsString(station.encoded_loop())),
+            std::string::npos);
 }
 
 struct LocationCase {
@@ -455,6 +522,10 @@
   // Needed beside the next check, which empty audio would pass.
   EXPECT_GE(body.audio.size(), 8192u);
   EXPECT_EQ(FirstDifference(body.audio, AsString(station.encoded_loop())), std::string::npos);
+
+  // The same follow-up from a client that did not ask leads to the stream without metadata.
+  LoopbackClient plain = Ask(station, expected.follow_target, false);
+  ExpectPlainAudio(plain, station);
 }
 
 // For LocationWithCr the follow-up has %0D for the raw CR and %20 for the space.
@@ -504,6 +575,10 @@
             std::string::npos);
   EXPECT_EQ(body.blocks[1].length_byte, 0);  // one title: no change afterwards
   EXPECT_EQ(FirstDifference(body.audio, AsString(station.encoded_loop())), std::string::npos);
+
+  // However odd the title is, a client that did not ask must not find any of it in its audio.
+  LoopbackClient plain = Ask(station, "/stream", false);
+  ExpectPlainAudio(plain, station);
 }
 
 // EmbeddedNul needs explicit lengths, 12 and 13 + 12 + 2 = 27, because a string built from the
@@ -610,6 +685,96 @@
   EXPECT_EQ(FirstDifference(after.audio, loop), std::string::npos);
 }
 
+// From here to EveryFault, faults of the head, the pace and the framing are checked once more for
+// a client that did not ask for metadata. They must show to it too, around plain audio.
+
+struct HugeHeadCase {
+  const char* name;
+  Fault fault;
+  size_t least_head_bytes;
+};
+
+void PrintTo(const HugeHeadCase& huge, std::ostream* out) { *out << FaultName(huge.fault); }
+
+class HugeHead : public testing::TestWithParam<HugeHeadCase> {};
+
+TEST_P(HugeHead, IsFollowedByPlainAudioWhenMetadataIsNotAsked) {
+  const HugeHeadCase& expected = GetParam();
+  TestStation station(FastStation(expected.fault));
+  LoopbackClient plain = Ask(station, "/stream", false);
+  EXPECT_GE(plain.head().size(), expected.least_head_bytes);
+  EXPECT_EQ(ParseResponseHead(plain.head()).status_line, "ICY 200 OK");
+  ExpectPlainAudio(plain, station);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HugeHead,
+    testing::Values(HugeHeadCase{"ManyLines", Fault::HugeHeaders, 300u * 1024},
+                    HugeHeadCase{"OneLine", Fault::HugeHeaderLine, 10'000'000u}),
+    [](const testing::TestParamInfo<HugeHeadCase>& info) { return info.param.name; });
+
+TEST(RandomBytes, SendsNoiseWhenMetadataIsNotAsked) {
+  TestStation station(FastStation(Fault::RandomBytes));
+  LoopbackClient plain = Ask(station, "/stream", false);
+  const ResponseHead head = ParseResponseHead(plain.head());
+  EXPECT_EQ(head.value("Content-Type"), "audio/mpeg");
+  EXPECT_FALSE(head.value("icy-metaint"));
+  plain.read_body(65536, kPatience);
+  ASSERT_GE(plain.body().size(), 65536u);
+  const std::set<char> distinct(plain.body().begin(), plain.body().end());
+  EXPECT_EQ(distinct.size(), 256u);
+  // Encoded audio may also use every byte value, so the tone is ruled out by itself.
+  EXPECT_NE(FirstDifference(plain.body(), AsString(station.encoded_loop())), std::string::npos);
+}
+
+TEST(OneBytePerSecondBody, TricklesPlainAudioWhenMetadataIsNotAsked) {
+  TestStation station(FastStation(Fault::OneBytePerSecondBody));
+  LoopbackClient plain = Ask(station, "/stream", false);
+  plain.read_for(2500ms);
+  EXPECT_LE(plain.body().size(), 4u);
+  // Two bytes are due by now, so this compares what has arrived and need not wait for more.
+  EXPECT_GE(plain.body().size(), 2u);
+  ExpectPlainAudio(plain, station, 2);
+}
+
+TEST(ChunkedNegativeSize, PlainAudioFollowsTheSizeLineWhenMetadataIsNotAsked) {
+  TestStation station(FastStation(Fault::ChunkedNegativeSize));
+  LoopbackClient plain = Ask(station, "/stream", false);
+  const ResponseHead head = ParseResponseHead(plain.head());
+  EXPECT_EQ(head.value("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(head.value("icy-metaint"));
+  plain.read_body(kPlainAudioBytes, kPatience);
+  ASSERT_TRUE(plain.body().starts_with("-10\r\n")) << plain.body().substr(0, 16);
+  // The size line takes five bytes and is the only framing in the body.
+  const std::string_view audio = std::string_view(plain.body()).substr(5);
+  EXPECT_GE(audio.size(), kTwoSecondsAt128k);
+  EXPECT_EQ(FirstDifference(audio, AsString(station.encoded_loop())), std::string::npos);
+}
+
+TEST(ChunkedNonHexSize, PlainAudioOnBothSidesOfTheBadLineWhenMetadataIsNotAsked) {
+  TestStation station(FastStation(Fault::ChunkedNonHexSize));
+  LoopbackClient plain = Ask(station, "/stream", false);
+  const ResponseHead head = ParseResponseHead(plain.head());
+  EXPECT_EQ(head.value("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(head.value("icy-metaint"));
+  plain.read_body(100000, kPatience);
+  const std::string_view received = plain.body();
+  const size_t bad_line = received.find("\r\nzz\r\n");
+  ASSERT_NE(bad_line, std::string::npos);
+
+  // Without blocks the bad line has no midpoint to fall on, so only the two seconds are required.
+  const Dechunked before = Dechunk(received.substr(0, bad_line + 2));
+  EXPECT_TRUE(before.well_formed);
+  EXPECT_GE(before.data.size(), kTwoSecondsAt128k);
+  const std::string loop = AsString(station.encoded_loop());
+  EXPECT_EQ(FirstDifference(before.data, loop), std::string::npos);
+
+  // As for a client with metadata, the loop begins again after the bad line.
+  const std::string_view after = received.substr(bad_line + 6);
+  ASSERT_GE(after.size(), 8192u);
+  EXPECT_EQ(FirstDifference(after, loop), std::string::npos);
+}
+
 class EveryFault : public testing::TestWithParam<Fault> {};
 
 // Every behaviour runs with clients that ask for metadata and clients that do not, and the
